The member list goes wrong when loads and changes overlap. If the list is being reloaded, or that reload has failed, when a role change, removal or leave succeeds, an organization with members is shown as empty. In addition, the list stops being marked as mutating as soon as one change finishes or a load answers, even though another change is still waiting. A successful change must never replace a list that is no longer shown with an empty one; it should load the members again. A shown list should stay marked as mutating until no change is waiting.

The first fault is in how mutate() decides what to do after the service has accepted a change. It stores wasLoaded before the repository call and reads that value after it. By then the state may be different, because load() publishes OrgMembersLoading at once and nothing prevents a load from starting while a change is waiting. The success branch still believes that a list is shown, and it asks membersAfter() for the new rows. That function returns an empty list when the state is not OrgMembersLoaded, and mutate() publishes that empty list as if it were real.

Take the members [A, B, C] and a removal of B, with load() called before the service has answered the removal. When the removal is accepted, wasLoaded is true but the state is OrgMembersLoading. membersAfter() returns {} and the cubit publishes OrgMembersLoaded with no members and mutating false. If the load then succeeds, the empty list is only a flash. If the load had already failed before the removal was accepted, the empty list replaces the OrgMembersError state, and it stays until somebody loads again.

The short-lived case has a second problem. The load that is still on its way may have been answered by the service before the removal took effect. Its watch is still current, so its result is published when it arrives, and B can reappear in the list after the caller has been told that the removal succeeded. Skipping the publish when no list is shown would therefore remove the empty list but leave this stale answer in place.

Loading again solves both problems. load() renews m_loads, so an older load finds its watch dead and drops its answer. The new request is sent after the service has accepted the change, so its answer should include it. The class is already meant to work this way: a change made while the list is not shown reloads once it is accepted. I only need to extend that rule to a list that stopped being shown while the change was waiting, so the condition becomes wasLoaded together with is<OrgMembersLoaded>() at that moment.

I keep wasLoaded in the condition instead of testing only the current state. A change that starts during the first load reloads today even if that load finishes in the meantime, and I see no reason to alter that. The opposite case also stays on the local path: if a load starts and succeeds while the change is waiting, a list is shown again, and membersAfter() applies the change to it. If the loaded list already lacks B, dropping B again changes nothing, because an id that matches no row leaves the list as it was.

The other fault concerns the mutating flag. Both mutate() and clearMutating() publish false without asking whether another change is still waiting, and load() builds its list with false as well. With [A, B, C], suppose that a role change for A and a removal of B are both waiting. When the role change is accepted, the list is published with mutating false although the removal has no answer yet. A screen that uses the flag to disable its actions, which is probably its purpose, would enable them too early.

The state cannot answer this question by itself. One boolean does not say how many changes it stands for, and it disappears completely when load() publishes OrgMembersLoading. I need a count of the waiting changes that belongs to the cubit and survives a change of state. Refusing a second change while one is waiting would avoid the count, but changeRole(), removeMember() and leave() accept overlapping calls today, and callers would suddenly get a failure that the service never sent.

A counter member would be the obvious place for it, but that means touching the class declaration for something that only this implementation uses. The cubit is a QObject, so a dynamic property can hold the number: it belongs to one instance and is destroyed with it. A file-level table keyed by the cubit's address would need its own cleanup, and a forgotten entry could be picked up by a later cubit at the same address. Three small functions keep the property name and the arithmetic in one place, and an absent property reads as zero.

The order of the steps in mutate() matters. The change is counted before the list is published as mutating, so a listener that reacts to that signal by loading already finds it counted. It is taken off the count after the alive check and before the error and success branches. If it were taken off only after the reload, the change would count itself as waiting, and the reloaded list would be published with mutating true and nothing left to clear it.

In load(), the flag has to be read when the answer arrives, not when the request starts, because a change can begin or end in between. Reading it touches the cubit, so it must happen after both watches have been checked. Today the next state is built inside the try block, before that check. I therefore keep the members or the failure in locals, return early if either watch is dead, and only then build the state. A failed load still becomes OrgMembersError with the same failure.

A failed change needs no reload, since the service did not accept it. clearMutating() republishes the rows, now with the flag showing whether other changes remain, and it does nothing when no list is shown. If a load is running at that moment, its own answer sets the flag correctly. When the watch is dead after a change, the count is not touched. That is right for a destroyed cubit, and it is harmless for a closed one, because publish() refuses everything after close().

With the new lines, the first example goes differently. The removal of B is accepted while the state is OrgMembersLoading, so mutate() loads again, the earlier answer is dropped, and the service's current list is published, which should be [A, C] with mutating false. In the second example, the accepted role change publishes [A, B, C] with A's new role and mutating true, and the removal then publishes [A, C] with mutating false. A caller can notice that the overlapping change now makes one more listMembers request and returns only after that reload has ended.

Tests should use a repository whose answers can be released one by one. One should accept a removal during a running load and check that no empty list is published and that the older answer is ignored. Another should let the load fail first and expect a reload after the change is accepted. A third should finish two changes in turn, once with a success and once with a failure, and check that mutating turns false only after the second. The last should let a load answer while a change is waiting and expect mutating true.

@@ -1,18 +1,48 @@
 /*
  * Loads the members of an organization and applies role changes, removals and leaving to the list.
  * The three public changes all go through mutate(), which flags a loaded list as mutating, calls
- * the repository through callRepository() and publishes the list computed by membersAfter(). A
- * failed load becomes a state, whereas a failed change is returned to the caller and leaves the
- * list in place. Code after an await checks the lifetime watch before it touches the cubit.
+ * the repository through callRepository() and publishes the list computed by membersAfter(), or
+ * loads again when no list is shown by then. Changes and loads may overlap: a published list is
+ * flagged as mutating for as long as any change still waits for its answer. A failed load becomes
+ * a state, whereas a failed change is returned to the caller and leaves the list in place. Code
+ * after an await checks the lifetime watch before it touches the cubit.
  */
 #include "features/organizations/application/org_members_cubit.h"
 
 #include "features/organizations/application/org_failure.h"
 #include "features/organizations/domain/organization_repository.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// How many changes of a cubit still wait for the service's answer. The number is a dynamic
+// property of the cubit, so it is destroyed with it; an absent property means none.
+constexpr char kPendingChanges[] = "pendingMemberChanges";
+
+int pendingChanges(const QObject& cubit)
+{
+    return cubit.property(kPendingChanges).toInt();
+}
+
+void beginChange(QObject& cubit)
+{
+    cubit.setProperty(kPendingChanges, QVariant(pendingChanges(cubit) + 1));
+}
+
+// Only for a cubit that is known to be alive.
+void endChange(QObject& cubit)
+{
+    const int left = pendingChanges(cubit) - 1;
+    // An invalid value removes the property.
+    cubit.setProperty(kPendingChanges, left > 0 ? QVariant(left) : QVariant());
+}
+
+} // namespace
 
 OrgMembersCubit::OrgMembersCubit(
     OrganizationRepository& repository, QString organizationId, QString currentUserId, QObject* parent)
@@ -29,17 +59,23 @@
     // A newer load wins over an older one still on its way.
     const LifetimeGuard::Watch current = m_loads.renew();
     publish(OrgMembersLoading {});
-    OrgMembersState next;
+    QList<OrgMember> members;
+    std::optional<Failure> failure;
     try {
-        const QList<OrgMember> members = co_await m_repository.listMembers(m_organizationId);
-        next = OrgMembersLoaded { members, false };
+        members = co_await m_repository.listMembers(m_organizationId);
     } catch (...) {
-        next = OrgMembersError { organizationFailureOf(std::current_exception(), "listMembers a échoué") };
+        failure = organizationFailureOf(std::current_exception(), "listMembers a échoué");
     }
     // Both watches must hold: one covers the cubit's destruction, the other drops the answer of an
     // overtaken load, its error included.
-    if (alive && current)
-        publish(next);
+    if (!alive || !current)
+        co_return;
+    if (failure) {
+        publish(OrgMembersError { *failure });
+        co_return;
+    }
+    // The count is read now, not before the await: a change may have begun or ended meanwhile.
+    publish(OrgMembersLoaded { members, pendingChanges(*this) > 0 });
 }
 
 QCoro::Task<std::optional<Failure>> OrgMembersCubit::changeRole(QString userId, OrgRole role)
@@ -80,6 +116,8 @@
 {
     const LifetimeGuard::Watch alive = watch();
     const bool wasLoaded = is<OrgMembersLoaded>();
+    // Counted before the publish below, so that a load started by a listener finds it counted.
+    beginChange(*this);
     if (const auto* loaded = as<OrgMembersLoaded>())
         publish(OrgMembersLoaded { loaded->members, true });
     std::exception_ptr error;
@@ -93,14 +131,19 @@
     if (!alive)
         co_return error ? std::optional<Failure>(organizationFailureOf(error, "mutation de membre en échec"))
                         : std::nullopt;
+    // Ends before anything is published, the reload included: from here on the flag stands for
+    // the other changes only.
+    endChange(*this);
     if (error) {
         const Failure failure = organizationFailureOf(error, "mutation de membre en échec");
         clearMutating();
         co_return failure;
     }
-    if (wasLoaded) {
-        publish(OrgMembersLoaded { membersAfter(mutation, userId, role), false });
+    if (wasLoaded && is<OrgMembersLoaded>()) {
+        publish(OrgMembersLoaded { membersAfter(mutation, userId, role), pendingChanges(*this) > 0 });
     } else {
+        // The list was not shown at the start, or a load has taken its place since. Loading again
+        // also overtakes a load still on its way, whose answer may predate the change.
         // If this reload fails, the state becomes OrgMembersError, yet the change itself still
         // counts as a success.
         co_await load();
@@ -109,10 +152,13 @@
 }
 
 // Keeps the order of the rows. For [A, B, C] and user B, a role change replaces B in place and a
-// removal gives [A, C]; an id that matches no row leaves the list as it was.
+// removal gives [A, C]; an id that matches no row leaves the list as it was. That makes it safe
+// on a list loaded while the change was waiting, which may already contain the change.
 QList<OrgMember> OrgMembersCubit::membersAfter(Mutation mutation, const QString& userId, OrgRole role) const
 {
     const auto* loaded = as<OrgMembersLoaded>();
+    // No list is shown: this empty result says nothing about the members and is not to be
+    // published.
     if (!loaded)
         return {};
     QList<OrgMember> members;
@@ -131,10 +177,11 @@
     return members;
 }
 
+// Keeps the rows. The flag stays set while another change still waits for its answer.
 void OrgMembersCubit::clearMutating()
 {
     if (const auto* loaded = as<OrgMembersLoaded>())
-        publish(OrgMembersLoaded { loaded->members, false });
+        publish(OrgMembersLoaded { loaded->members, pendingChanges(*this) > 0 });
 }
 
 } // namespace korvane
